When the two dispatch modes disagree, the machine fuzzer's crash report prints both outcomes in turn but does not say which parts of them differ, so the reader has to compare them by eye. The stack slot list also stops after sixteen entries with no sign that more slots differ. The report should name the differing parts up front and state how many differing slots it leaves out.

When `combined.fields() != plain.fields()` holds, the fuzzer calls `print` for each outcome, then `printStackDifferences`, and aborts. Only the stack gets a real comparison in that output. Everything else appears as two separate blocks, and the reader has to find the mismatch between them. That is slow when the difference is one digit of `ip` or one line in the middle of a log. The stack listing has its own gap: its loop condition includes `shown < 16`, so it ends silently at the sixteenth differing slot. Sixteen differing slots and several thousand look the same, although they probably point to different kinds of bug.

I put one summary line ahead of the two blocks, because it tells the reader where to look in them. A new helper, `printDifferingParts`, holds a table of names and comparison results and prints the names whose comparison failed, separated by commas. I considered printing only the differing values and dropping the full blocks, but the matching values give context for a failure, so both `print` calls stay. Walking the tuple from `fields()` would avoid a second list, but a tuple carries no names, and it treats `machine` as a single element. The helper splits `machine` into stack, `sp`, `ip`, steps left, frame depth, handler depth and fatal error, since "machine differs" would say very little.

Take two outcomes that differ only in `ip`. At present the report is the two blocks with no slot lines, and nothing points at `ip`. With the change it starts with "the dispatch modes differ in: ip", and the two blocks follow as before. Now take outcomes in which 40 stack slots differ. At present, 16 slot lines appear and the listing just ends. With the change the same 16 lines appear, followed by "more differing slots: 24", and the summary line names the stack. With exactly 16 differing slots no such closing line appears, because nothing has been left out.

To get that count, the loop has to visit every slot that both stacks have instead of leaving early. A captured stack holds `STACK_WORDS` words, which is 15256, and the scan runs once, just before `std::abort()`, so its cost does not matter. The limit becomes a named constant because both the loop and the remainder now use it. The table has to cover whatever `fields()` compares; otherwise a mismatch in a forgotten part would give a summary line with no names. I state that in the helper's comment, and it has to be checked whenever the outcome gains a member.

The condition that decides whether to abort is untouched, so the same inputs pass and fail as today, and only the text on standard error changes. A test would best pin the helpers directly: outcomes that differ in one part should give exactly that name, and stacks with 16 and 17 differing slots should give no remainder line and a remainder of 1.

@@ -190,16 +190,48 @@
     std::fprintf(stderr, "  heap: %s\n", o.heapReport.c_str());
 }
 
-// The stack slots where two outcomes differ, the first few.
+// Names the parts in which two outcomes differ, on one line. The table
+// covers everything Outcome::fields() compares.
+void printDifferingParts(const Outcome& combined, const Outcome& plain)
+{
+    const MachineTestAccess::State& c = combined.machine;
+    const MachineTestAccess::State& p = plain.machine;
+    const std::pair<const char*, bool> parts[] = {
+        {"stopped", combined.stopped != plain.stopped},
+        {"stop status", combined.stop.status != plain.stop.status},
+        {"stop message", combined.stop.message != plain.stop.message},
+        {"last error code", combined.errorCode != plain.errorCode},
+        {"last error message", combined.errorMessage != plain.errorMessage},
+        {"log lines", combined.lines != plain.lines},
+        {"stack", c.stack != p.stack},
+        {"sp", c.sp != p.sp},
+        {"ip", c.ip != p.ip},
+        {"steps left", c.fuel != p.fuel},
+        {"frame depth", c.frameDepth != p.frameDepth},
+        {"handler depth", c.handlerTop != p.handlerTop},
+        {"fatal error", c.fatal != p.fatal},
+        {"heap", combined.heapReport != plain.heapReport},
+    };
+    const char* separator = "the dispatch modes differ in: ";
+    for (const auto& [name, differs] : parts)
+        if (differs) {
+            std::fprintf(stderr, "%s%s", separator, name);
+            separator = ", ";
+        }
+    std::fprintf(stderr, "\n");
+}
+
+// The stack slots where two outcomes differ: the first few, then how many more.
 void printStackDifferences(const Outcome& combined, const Outcome& plain)
 {
-    int shown = 0;
-    for (std::size_t i = 0; i < combined.machine.stack.size() && i < plain.machine.stack.size() && shown < 16; ++i)
-        if (combined.machine.stack[i] != plain.machine.stack[i]) {
+    constexpr int SLOTS_SHOWN = 16;
+    int differing = 0;
+    for (std::size_t i = 0; i < combined.machine.stack.size() && i < plain.machine.stack.size(); ++i)
+        if (combined.machine.stack[i] != plain.machine.stack[i] && ++differing <= SLOTS_SHOWN)
             std::fprintf(stderr, "  slot %zu: combined %d, plain %d\n", i, int(combined.machine.stack[i]),
                          int(plain.machine.stack[i]));
-            ++shown;
-        }
+    if (differing > SLOTS_SHOWN)
+        std::fprintf(stderr, "  more differing slots: %d\n", differing - SLOTS_SHOWN);
 }
 
 } // namespace
@@ -219,6 +251,7 @@
     const Outcome combined = run(data, size, true);
     const Outcome plain = run(data, size, false);
     if (combined.fields() != plain.fields()) {
+        printDifferingParts(combined, plain);
         print("combined dispatch", combined);
         print("plain dispatch", plain);
         printStackDifferences(combined, plain);
